The 2:1 placement writes its reduced picture one column at a time, over the full column height, before it starts the next. Consecutive writes therefore land a whole picture row apart, and each row is revisited once per column. The full-size routines already hand their lines to the shared transpose, which the 2:1 path bypasses. Bring 2:1 placement onto that same transpose, working through the picture in small, bounded blocks without heap allocation. Pixel values, column order, the handling of a pair split between buckets and the limit at the picture's width must stay exactly as they are.

The 2:1 path does its work in `placePair`, which takes two scan lines and produces one picture column. Its loop runs over the whole `columnHeight` and stores each result at `column[i * step]`, where `step` comes from `rowStep` and is plus or minus `placedWidth`. `placeHalf` calls it once for each complete pair in the bucket, so the picture is filled strictly column by column.

That is an awkward order for memory. With a `placedWidth` of 2000 and a `columnHeight` of 1000, one pair makes 1000 single-byte stores, each 2000 bytes away from the previous one. The next pair then visits the same 1000 rows again to write the neighbouring byte in each. Between two stores to the same row there are 999 stores to other rows, so the cache has to keep a line for every row of the picture to profit from the neighbourhood at all.

The full-size body does not have this shape. `placeLines` passes all the lines of a bucket to `transposeLines` in one call, together with the row step, the column step and the inversion flag, and the kernel is free to choose its own order. The 2:1 variants need the same transpose with an averaging step in front of it, so I want them to use the kernel too instead of keeping a hand-written column loop.

The averaging cannot happen inside the kernel, because `transposeLines` is declared to map exactly one source byte to one destination byte. So the pairs have to be reduced first and transposed afterwards, and the reduced pixels need somewhere to live in between. Reducing the whole bucket would need a buffer that depends on `columnHeight` and the bucket size, which means either an allocation per call or a new field in the record. I prefer a small fixed array on the stack: 16 columns by 128 rows, or 2048 bytes. It needs no allocation, no failure path and no state shared between threads.

`placePairs` then walks the picture in tiles. For each group of up to 16 pairs it goes through the rows 128 at a time, lets `reducePair` fill one tile line per pair, and gives the tile to `transposeLines` with `kTileRows` as the line stride. In the 2000 by 1000 example, a bucket of 64 lines holds 32 pairs. Today that is 32 full passes over the column height. With tiles it is two groups of eight tiles each, seven of 128 rows and a last one of 104, and a single tile touches at most 128 rows of 16 neighbouring bytes.

The pixel arithmetic must be preserved to the last unit. The present code computes `255 - sum / 4`, so the truncation comes before the inversion. For the block 10, 11, 12 and 13 the sum is 46, the average is 11 and the stored byte is 244. In the new form the tile holds 11, and the kernel, called with `invert` true, stores 255 minus 11, which is again 244. Inverting the four pixels first would give 245, 244, 243 and 242, whose sum 974 truncates to 243, so the order of the two steps matters. A block of four 255s averages to 255 and is stored as 0 either way.

The pair that is split between two buckets needs separate care. Its first line is at `placementPending` and its second is the first line of the new bucket, so the two are not adjacent. For that reason `placePairs` takes the two lines as separate pointers, plus a stride from one pair to the next. The split pair is passed with a count of 1 and a stride of 0, while the bucket's own pairs use `p`, `p + cb` and a stride of `2 * cb`. Both cases share one piece of code, and no line has to be copied to make it adjacent.

Consider a bucket of five lines that arrives when `done` is 3 and a line is pending. The present code pairs the pending line with the first new line and writes column 1, because 3 / 2 is 1. It then calls `placePair` twice more, for columns 2 and 3, and ends with `done` at 8 and no line left over. The new code makes one `placePairs` call with a count of 1 for column 1 and another with a count of 2 for columns 2 and 3. It also reaches `done` equal to 8 with `lines` at 0.

If the same bucket holds six lines, one line remains after the two pairs. The block advances `p`, `done` and `lines` by the same amounts as the old loop did in total, so the following `if (lines == 1)` still sees the unpaired line, and `placementPending` points at the same byte. If fewer than two lines remain, I skip the call entirely. That way neither `p + cb` nor a column address is formed for a pair that does not exist.

While I am in both bodies, I want them to agree on the two calculations they share. The limit at the picture's width is written twice today, once against `placedWidth` and once against twice that value, and the column address is spelled out in three expressions. `linesToPlace` takes the number of lines per column, and `columnAt` turns a column index into an address. With 98 of 100 columns done at full size, a bucket of 5 lines still yields 2. At 2:1, with 197 of 200 lines done, it yields 3. The comparison of `done` with the total stays in front of the subtraction, because these are unsigned values and the difference would otherwise wrap.

I leave the rule for `placementWrite` in `placeLines` as it is. When the next column is still inside the picture, the pointer moves to it, and otherwise it goes back to the column where this call started. That fallback looks a little unusual, but other code may depend on it, and it has nothing to do with the memory order. Only the address calculation goes through `columnAt`.

Direction needs no extra work. `transposeLines` accepts a negative `rowStep`, as `placeLines` already relies on, and its column step is 1 or -1, which is what `columnStep` supplies. A tile that starts at row `top` therefore gets the destination `column + top * rows`, and this moves upward or downward with the sign of `rows`. The offset on the source side is `2 * top`, because each reduced pixel consumes two bytes of each line, just as `pixelOffset` is doubled today.

Tile limits are the new place where an error could hide. The last tile of a column and the last group of a bucket are usually partial, so `height` and `columns` are both cut with `std::min`, and the kernel is told to read only the part that was filled. A `columnHeight` of 0 runs no tile, which matches the present loop. The tile is local storage, so it cannot overlap the destination, as the kernel requires.

A test should compare the 2:1 routines with a plain two-by-two reference for both rotations and both row directions. Useful heights are 127, 128, 129 and something above 256, and useful bucket sizes are 1, 2, 31, 32, 33 and 35 lines, so that both tile limits and the split pair are crossed. It should also place the same document in one bucket and in many odd-sized ones and expect identical pictures. A bucket that runs past the width should leave the bytes around the picture untouched.

@@ -2,8 +2,9 @@
  * Places scan lines, arriving in buckets, as columns of a rotated picture. placementRoutineFor
  * chooses the routine; on each call placementSpan first drops leading bytes and cuts the data at
  * the document's end, then the columns are written and bytesPlaced advances. The next column is
- * derived from that counter, so buckets must come in order and hold whole lines. The 2:1 routines
- * also remember an unpaired line between calls.
+ * derived from that counter, so buckets must come in order and hold whole lines. All routines write
+ * through the kernel's transpose; the 2:1 routines first reduce their pairs of lines into small tiles,
+ * and also remember an unpaired line between calls.
  */
 #include "columnPlacement.h"
 #include "sideGeometry.h"
@@ -71,6 +72,21 @@
     return startsAtBottom(r) ? ptrdiff_t(r.placedWidth) : -ptrdiff_t(r.placedWidth);
 }
 
+// The start of a picture column, counted in the order of placement.
+uint8_t* columnAt(const SideRecord& r, uint32_t index) {
+    return r.placementStart + ptrdiff_t(index) * columnStep(r);
+}
+
+// How many of the lines in n bytes still belong to the picture when done lines are placed and each
+// column takes perColumn of them.
+uint32_t linesToPlace(const SideRecord& r, uint32_t n, uint32_t done, uint32_t perColumn) {
+    // Lines beyond the picture's width are counted but not written: with 98 of 100 columns done, a
+    // bucket of 5 lines at full size places 2. The comparison also keeps the unsigned difference
+    // from wrapping.
+    const uint32_t all = perColumn * uint32_t(r.placedWidth);
+    return std::min(n / uint32_t(r.columnBytes), done < all ? all - done : 0);
+}
+
 // Scan lines of the document already placed (the skipped ones not counted).
 uint32_t linesPlaced(const SideRecord& r) {
     // The unsigned subtraction needs placementSpan to have run first, which brings bytesPlaced up
@@ -84,35 +100,56 @@
     if (!refused(r)) {
         const uint32_t cb = uint32_t(r->columnBytes);
         const uint32_t done = linesPlaced(*r);
-        const uint32_t width = uint32_t(r->placedWidth);
-        // Lines beyond the picture's width are counted but not written: with 98 of 100 columns
-        // done, a bucket of 5 lines places 2. The comparison also keeps the unsigned difference
-        // from wrapping.
-        const uint32_t lines = std::min(n / cb, done < width ? width - done : 0);
-        const int step = columnStep(*r);
-        uint8_t* column = r->placementStart + ptrdiff_t(done) * step;
-        transposeLines(data + r->pixelOffset, cb, int(lines), r->columnHeight, column, rowStep(*r), step,
-                       V == Value::Inverted);
-        uint32_t next = done + lines;
-        r->placementWrite =
-            next < uint32_t(r->placedWidth) ? r->placementStart + ptrdiff_t(next) * step : column;
+        const uint32_t lines = linesToPlace(*r, n, done, 1);
+        uint8_t* column = columnAt(*r, done);
+        transposeLines(data + r->pixelOffset, cb, int(lines), r->columnHeight, column, rowStep(*r),
+                       columnStep(*r), V == Value::Inverted);
+        const uint32_t next = done + lines;
+        r->placementWrite = next < uint32_t(r->placedWidth) ? columnAt(*r, next) : column;
     }
     r->bytesPlaced += n;
     return 1;
 }
 
-// One column of a 2:1 variant from two scan lines.
-void placePair(const SideRecord& r, const uint8_t* a, const uint8_t* b, uint8_t* column) {
+// The 2:1 variants reduce their lines into a tile of at most this many picture columns and rows, which
+// is then transposed into the picture. It is small enough for the stack, and while it is written only
+// kTileRows rows of the picture are in use.
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 128;
+
+// Reduces 2 * pixels bytes of two scan lines to one line of a tile.
+void reducePair(const uint8_t* a, const uint8_t* b, int pixels, uint8_t* out) {
+    for (int j = 0; j < pixels; ++j) {
+        // Two neighbours from each line make one pixel: 10, 11, 12 and 13 sum to 46 and average 11
+        // after truncation. The transpose inverts it to 244; inverting before the average would
+        // round the other way.
+        int sum = a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1];
+        out[j] = uint8_t(sum / 4);
+    }
+}
+
+// Neighbouring columns of a 2:1 variant, the first at column. Pair i is made of the scan lines at
+// a + i * pairStride and b + i * pairStride, so the two lines of a pair need not be adjacent.
+void placePairs(const SideRecord& r, const uint8_t* a, const uint8_t* b, ptrdiff_t pairStride, int pairs,
+                uint8_t* column) {
     // pixelOffset and columnHeight count reduced pixels, so source positions are doubled: offset 5
     // starts at byte 10 of each line.
     a += 2 * r.pixelOffset;
     b += 2 * r.pixelOffset;
-    const ptrdiff_t step = rowStep(r);
-    for (int i = 0; i < r.columnHeight; ++i) {
-        // Two neighbours from each line make one inverted pixel: 10, 11, 12 and 13 sum to 46,
-        // average 11 after truncation, and store 244.
-        int sum = a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1];
-        column[i * step] = uint8_t(255 - sum / 4);
+    const ptrdiff_t rows = rowStep(r);
+    const int step = columnStep(r);
+    uint8_t tile[kTileColumns * kTileRows];
+    for (int from = 0; from < pairs; from += kTileColumns) {
+        const int columns = std::min(pairs - from, kTileColumns);
+        for (int top = 0; top < r.columnHeight; top += kTileRows) {
+            const int height = std::min(r.columnHeight - top, kTileRows);
+            for (int i = 0; i < columns; ++i) {
+                const ptrdiff_t source = (from + i) * pairStride + 2 * top;
+                reducePair(a + source, b + source, height, tile + i * kTileRows);
+            }
+            transposeLines(tile, kTileRows, columns, height, column + ptrdiff_t(from) * step + top * rows,
+                           rows, step, true);
+        }
     }
 }
 
@@ -122,21 +159,25 @@
     if (!refused(r)) {
         const uint32_t cb = uint32_t(r->columnBytes);
         uint32_t done = linesPlaced(*r);
-        const uint32_t all = 2 * uint32_t(r->placedWidth);
-        uint32_t lines = std::min(n / cb, done < all ? all - done : 0);
-        const int step = columnStep(*r);
-        auto column = [&](uint32_t line) { return r->placementStart + ptrdiff_t(line / 2) * step; };
+        uint32_t lines = linesToPlace(*r, n, done, 2);
+        auto column = [&](uint32_t line) { return columnAt(*r, line / 2); };
         const uint8_t* p = data;
         // A pair split between two buckets: its first line is still in the previous bucket's data.
         if ((done & 1) && lines > 0) {
-            if (r->placementPending) placePair(*r, r->placementPending, p, column(done));
+            if (r->placementPending) placePairs(*r, r->placementPending, p, 0, 1, column(done));
             r->placementPending = nullptr;
             p += cb;
             --lines;
             ++done;
         }
-        for (; lines >= 2; lines -= 2, p += 2 * cb, done += 2)
-            placePair(*r, p, p + cb, column(done));
+        // The pairs that lie whole in this bucket are placed together.
+        if (lines >= 2) {
+            const uint32_t pairs = lines / 2;
+            placePairs(*r, p, p + cb, 2 * ptrdiff_t(cb), int(pairs), column(done));
+            p += 2 * pairs * cb;
+            done += 2 * pairs;
+            lines -= 2 * pairs;
+        }
         if (lines == 1) {
             r->placementPending = p;
             ++done;
